The fuzz target for the text functions checks the splitting of items, comments and comma-separated fields too loosely. An item may end at the wrong blank, a comment may stay in the line, and a field with a stray or unclosed quote may come back with wrong text, and no check in the target is sure to notice. For a given line, the target should require the exact item, comment position or field, and the exact remaining text, that the documentation promises, also for malformed quoting. Otherwise long fuzzing runs give false confidence in these functions.

The checks on splitting are mostly relations between a result and the input, and a wrong result can satisfy them. In `checkItems`, each call of `data::nextItem` must return a text that is shorter than `rest`, that is a suffix of `rest`, and `rest` must contain the item. These three conditions rule out garbage and endless loops, but they do not say where an item has to end.

The line `"a b" c` shows this. The documented first item is `a b`, with ` c` remaining. Suppose `nextItem` ignored the quotes and returned the item `"a` with ` b" c` remaining. That remainder is shorter, it is a suffix, and the line contains `"a`, so all three conditions hold. Comparing the collected items with another splitting function would probably not help, because that function presumably relies on `nextItem` and would make the same mistake.

`checkComment` has a similar gap. The check that puts the line together again and the check that the quotes before the cut are balanced both sit behind `before.size() < line.size()`. If `stripComment` returned `a # b` whole, neither would run, and an uncut line is probably only required to equal itself. So a function that strips nothing could pass, although stripping is its whole job.

For comma-separated fields, the round trip in `checkFields` is a strong check, but it only covers text that has been written as a proper field first. The raw text goes through `commaFieldLoose` in a loop that only requires the line to shrink and the field to be no longer than the line. The loop after it passes the same `QString` to `commaField` as line and field, and that says nothing about the correct content. Stray quotes, text after a closing quote and unclosed quotes are therefore run but hardly judged.

More relations of this kind would each close one hole and leave the next one open. The rules are short enough to write down directly, so I prefer small reference implementations in the target and a comparison for equality. Speed and debug messages do not matter there, so they can be plain scans that a reader can compare with the documentation sentence by sentence. `checkTrimmed` probably follows the same idea already, since it is named after a function with an exact documented formula.

For items, `expectedItem` skips the leading blanks and looks at the next character. If that is a double quote, the item starts after it and ends at the next double quote; otherwise it ends at the next blank. The remaining text starts after the closing quote or at the blank, so its leading blanks are kept. For `"a b" c` this gives `a b` and ` c`, and the wrong split from above fails at the comparison of the item.

Two edge cases of `expectedItem` need care. A line of blanks gives an empty item and an empty remainder, which fits the documented rule that blanks at the end of a line add one empty item. If the closing quote is missing, `end` stops at the length of the line and `mid(end + 1)` starts beyond it. `QString::mid` returns a null string in that case, and a null string compares equal to an empty one, so no special branch is needed.

For comments, I only need a position. `commentStart` toggles one flag at either kind of quote and returns the index of the first `#` found while the flag is off, or the length of the line. Requiring `before.size()` to equal that index covers both directions. For `a # b` the index is 2, so an uncut result with 5 characters now fails. For `it's # b` the apostrophe opens a quotation that never closes, so the index is the length of the line and nothing may be cut. The existing check that joins `before`, `#` and `comment` still covers the content.

The two comma functions share most of their rules, so one scan with an `isLoose` parameter describes both. Within quotes, a doubled quote gives one quote character, a single quote closes, and a comma is text. The only difference is where a quote may open: anywhere for the loose variant, and only at index 0 for the strict one. In strict mode, a quote after the closing one is therefore plain text, as the documentation asks.

The line `a"b,c"d` separates the two variants well. In strict mode the first quote is not at index 0, so the field is `a"b` and `c"d` remains. In loose mode the comma lies between quotes, so the field is `ab,cd` and nothing remains. Under the present loop, a `commaFieldLoose` that returned the strict result would still pass, because the line shrinks from 7 characters to 3 and the field has only 3. With the comparison, it fails.

I move the walk over the raw text into its own function, `checkFieldSteps`, which handles both variants with separate objects for the line and the field. It keeps the two size conditions of the old loop next to the comparisons, so a failure to make progress is still reported under its own condition. The field starts as `left` in each step, so a function that forgets to set it is noticed, even when the right field is empty. The loop ends because the remaining text must be shorter than the line, and a failed `FUZZ_REQUIRE` ends the process.

The loop that passes one `QString` as both arguments stays in `checkFields` as it is. I do not compare its content with the reference, because what the aliased call should produce is not spelled out beyond the limit on length. The comment above it loses the sentence on `commaFieldLoose`, which now belongs to the new function.

In `tryInput`, I call `checkFieldSteps` for the raw line and for `data::quotedIfNeeded(line) + other`. The second text often puts characters directly after a closing quote, which is a case that random bytes reach less readily. The input format stays the same, so existing corpus inputs keep their meaning. The new helpers hold no state, which matters because a single input has to reproduce a failure on its own.

The main risk is that a reference misreads the documentation, and then a failure would point at correct code. That is why the helpers call nothing from `data` and state their rules in their comments. Inputs worth keeping as seeds are `"a b" c`, a lone double quote, `a # b`, `it's # b`, `a"b,c"d` and `"a"b,c`, whose first field is `ab` in both variants. The cost is modest: each step copies the remaining text once more, and the old loop already copied it at each step.

@@ -1,5 +1,7 @@
 // Tests the functions of data/TextItems.h, except energiesOfList(), against their documented
-// properties.
+// properties. The functions that split a line at blanks, comments or commas are also compared
+// with simple reference implementations, which follow the documentation and call nothing from
+// data/TextItems.h.
 //
 // The first byte of an input determines a length, a number of items and the encoding. A line
 // of text follows. A character with code 1 ends the line; a second text follows after this
@@ -20,6 +22,74 @@
     return QStringLiteral(" \t\n\v\f\r").contains(c);
 }
 
+/// The first part of a line and the text that remains after it.
+struct Split
+{
+    QString part;
+    QString rest;
+};
+
+/// Reference for nextItem(): an item ends at the next blank or, if it starts with a double
+/// quote, at the next double quote. Without a closing quote, it extends to the end.
+Split expectedItem(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && isBlank(line.at(start))) {
+        ++start;
+    }
+    const bool isQuoted = start < line.size() && line.at(start) == u'"';
+    if (isQuoted) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < line.size() && !(isQuoted ? line.at(end) == u'"' : isBlank(line.at(end)))) {
+        ++end;
+    }
+    return {line.mid(start, end - start), line.mid(isQuoted ? end + 1 : end)};
+}
+
+/// Reference for stripComment(): the index of the first "#" outside quotes, or the length of
+/// the line if there is none. Either kind of quote opens and closes a quotation.
+qsizetype commentStart(const QString& line)
+{
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"' || c == u'\'') {
+            isQuoted = !isQuoted;
+        } else if (c == u'#' && !isQuoted) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+/// Reference for commaField() and, with @p isLoose, for commaFieldLoose(). The two differ
+/// only in where a quote can open: at the start of the field or anywhere in it.
+Split expectedField(const QString& line, bool isLoose)
+{
+    QString field;
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (isQuoted && c == u'"') {
+            if (i + 1 < line.size() && line.at(i + 1) == u'"') {
+                field += c; // a doubled quote means one quote character
+                ++i;
+            } else {
+                isQuoted = false;
+            }
+        } else if (!isQuoted && c == u'"' && (isLoose || i == 0)) {
+            isQuoted = true;
+        } else if (!isQuoted && c == u',') {
+            return {field, line.mid(i + 1)};
+        } else {
+            field += c;
+        }
+    }
+    return {field, QString()};
+}
+
 bool isDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c.unicode() > 127 && c.isNumber());
@@ -32,6 +102,9 @@
     while (!rest.isEmpty()) {
         QString item;
         const QString next = data::nextItem(rest, item);
+        const Split expected = expectedItem(rest);
+        FUZZ_REQUIRE(item == expected.part);
+        FUZZ_REQUIRE(next == expected.rest);
         FUZZ_REQUIRE(next.size() < rest.size()); // otherwise the loop would not end
         FUZZ_REQUIRE(rest.endsWith(next));
         FUZZ_REQUIRE(rest.contains(item));
@@ -65,6 +138,7 @@
 {
     QString comment = QStringLiteral("left");
     const QString before = data::stripComment(line, comment);
+    FUZZ_REQUIRE(before.size() == commentStart(line));
     if (before.size() < line.size()) {
         FUZZ_REQUIRE(before + u'#' + comment == line);
         FUZZ_REQUIRE((before.count(u'"') + before.count(u'\'')) % 2 == 0);
@@ -121,22 +195,34 @@
     FUZZ_REQUIRE(field == text);
     FUZZ_REQUIRE(data::commaFieldLoose(written + u',' + other, field) == other);
     FUZZ_REQUIRE(field == text);
-    // Each call of commaFieldLoose() must consume at least one character. The result of
-    // commaField() must not be longer than the line, even if the same QString is passed as the
-    // line and as the field.
+    // The result of commaField() must not be longer than the line, even if the same QString is
+    // passed as the line and as the field.
     QString line = text;
-    while (!line.isEmpty()) {
-        const qsizetype before = line.size();
-        line = data::commaFieldLoose(line, field);
-        FUZZ_REQUIRE(line.size() < before && field.size() <= before);
-    }
-    line = text;
     while (!line.isEmpty()) {
         const qsizetype before = line.size();
         line = data::commaField(line, line);
         FUZZ_REQUIRE(line.size() <= before);
         if (line.size() == before) {
             break; // prevents an endless loop
+        }
+    }
+}
+
+/// Splits a line field by field and compares each step with the reference. The quotes in the
+/// line can be misplaced or unclosed. Each step must consume at least one character.
+void checkFieldSteps(const QString& text)
+{
+    for (const bool isLoose : {false, true}) {
+        QString line = text;
+        while (!line.isEmpty()) {
+            const Split expected = expectedField(line, isLoose);
+            QString field = QStringLiteral("left");
+            const QString next =
+                isLoose ? data::commaFieldLoose(line, field) : data::commaField(line, field);
+            FUZZ_REQUIRE(next.size() < line.size() && field.size() <= line.size());
+            FUZZ_REQUIRE(field == expected.part);
+            FUZZ_REQUIRE(next == expected.rest);
+            line = next;
         }
     }
 }
@@ -223,6 +309,8 @@
     checkTrimmed(line);
     checkQuotes(line, other);
     checkFields(line, other);
+    checkFieldSteps(line);
+    checkFieldSteps(data::quotedIfNeeded(line) + other); // often has text after a closing quote
     checkFieldAfter(line, other);
     checkBackslash(line);
     checkNumbers(line);
